Format strings from game data can show the argument in decimal, hex or octal, but not in binary. A label for a flag or switch word therefore cannot show its bits, because "%b" is copied into the text as it stands.

Please make "%b" print the argument in binary as C23 describes it. The width, the precision, "*", the h/hh/l lengths and the "-", "0" and "#" flags should work as they do for "%x", with "0b" as the prefix. "+" has no effect. Ordinary text such as "50% bonus" must still come out unchanged, so a "b" after a space flag stays text.

The set of accepted conversions is the string "diuxXoc", which the parser searches with strchr once it has read the flags, width, precision and length. A 'b' is not in that string, so the code prints the '%' alone, moves s to start + 1, and copies the rest as plain text. With the argument 5, "%08b" therefore gives the four characters "%08b", although the width and the zero flag have already been parsed correctly.

The need follows from where the formats come from. The marker events and the 3D bitmap text pass a format and a single integer, so the author of a label has only the format string to work with. When that integer is a set of bits, hex is the closest available view, and the reader has to decode it mentally. Binary is the one common base that is missing.

The shortest solution would be to add 'b' to the accepted string and let snprintf do the work. I reject it because "%b" only became standard with C23, and an older C library may reject it or print something of its own. The text would then depend on the machine the program runs on. Producing the digits here takes a short loop and gives the same text everywhere.

There is a second reason not to use the snprintf path. It caps widths and precisions at the room left plus 16, and the comment there justifies that number by the longest number being a prefix and 11 octal digits. A binary number can have 32 digits and a two-character prefix, so that reasoning does not hold for it. If binary is handled before the cap, the cap and its comment stay correct for the conversions that use them. I only change the start of that comment, so that it speaks of the other conversions.

The layout itself is simple arithmetic. PutBinary collects the significant digits from the high end of a 32-byte array, which is enough for a uint32_t. It then works out the prefix, the zeros needed to reach the minimum number of digits, and the padding needed to reach the width. The pieces go out in order: spaces, prefix, zeros, digits, and trailing spaces when the field is left-justified.

No cap is needed on this path, because each piece goes through Out, which cuts any length to cap - n before it writes. A very large width only makes the requested length large, and the memset still covers no more than the room left. Out can only fill with spaces today, so I generalise that body into Fill with a character argument, and Spaces becomes a call to it. PutConversion can go on calling Spaces as before.

Some details must follow "%x" and are easy to get wrong. The "0" flag is ignored when there is a "-" flag or a precision. The "#" prefix appears only for a nonzero value. A precision of zero with the value zero prints no digits, while no precision at all means at least one digit. The loop yields no digits for zero, so a minDigits of 1 produces the single "0", and a minDigits of 0 produces nothing.

The "*" forms need no new parsing. By the time the conversion letter is read, width, left, hasPrec and prec already hold the results, including the rule that a negative width taken from the argument left-justifies. The new branch only reads those variables. "%*b" with 5 thus gives two spaces and then "101", since the argument is both the width and the value.

The space flag needs a deliberate decision. C23 accepts "% b" and ignores the space, because the flag only matters for signed conversions. If I followed that, "50% bonus" with the argument 5 would change from its present text to "50101onus". These strings are text written for players, and such a phrase is quite plausible. I therefore treat 'b' as a conversion only when no space flag was seen, which costs an author nothing, since the flag has no meaning for binary.

Formats with no space between the percent sign and the letter do change, and the request asks for exactly that. "%b", "%8b" or "%#b" used to appear literally and will now be converted. A label that contains "50%bonus" would also be affected, and its author would have to write "%%". I consider that acceptable, because the letters already accepted carry the same risk. An uppercase "%B" is still copied as it stands.

The length modifiers should mean the same for binary as for the other unsigned conversions. Today the narrowing to 8 or 16 bits is written inside the last else branch. Rather than repeat that expression, I move it into NarrowUnsigned and call it from both places. The result is the same for 'u', 'x', 'X' and 'o', because the casts and the order of the tests stay as they are. "%hhb" with -1 then prints eight ones, and a plain "%b" with -1 prints thirty-two.

The flags are currently read through bare indices such as seen[0] and seen[4]. The new branch needs the space, "#" and "0" positions as well, and three more bare numbers would be hard to check against the string "-+ #0". I give the positions names next to kFlags and use them in the existing reads too. The conditions themselves do not change.

Two examples show the difference. "%#010b" with 5 is copied unchanged today. In the new code there are three digits and a two-character prefix, so five positions are left over; the zero flag turns them into zeros, and the result is "0b00000101", ten characters long. With an output buffer of 8 bytes, "%040b" with 5 gives "%040b" today, and it will give seven zeros followed by the terminating NUL.

Tests should pin down those two examples, and also "%b" with 0 and with -1, "%.0b" and "%#b" with 0, "%-6b" followed by some other character, "%*b" with a negative argument, and "%hb" next to "%hhb". "50% bonus" must be checked to come out unchanged. Any test that compares random formats with the local C library would have to leave out "% b", and "%b" as well where that library is older. The comment in common/format.h still lists the conversions as d i u x X o c, so it should gain the new letter in a follow-up; until then the comment above the function definition describes the binary form.

@@ -15,10 +15,11 @@
     std::memcpy(p + n, s, len);
     n += len;
   }
-  void Spaces(size_t len) {
+  void Spaces(size_t len) { Fill(' ', len); }
+  void Fill(char c, size_t len) {
     size_t room = cap - n;
     if (len > room) len = room;
-    std::memset(p + n, ' ', len);
+    std::memset(p + n, c, len);
     n += len;
   }
 };
@@ -41,8 +42,53 @@
   if (w > 0) o.n += static_cast<size_t>(w) < room ? static_cast<size_t>(w) : room;
 }
 
+// The argument as an unsigned conversion takes it: cut to 16 bits by one "h",
+// to 8 by two.
+uint32_t NarrowUnsigned(int32_t arg, int32_t shorts) {
+  const uint32_t u = static_cast<uint32_t>(arg);
+  if (shorts >= 2) return static_cast<uint8_t>(u);
+  if (shorts == 1) return static_cast<uint16_t>(u);
+  return u;
+}
+
+// What the flags, width and precision of a "%b" come down to.
+struct BinaryLayout {
+  size_t width = 0;      // 0: none
+  size_t minDigits = 1;  // the precision; 0 prints no digit for the value 0
+  bool left = false;     // spaces go after the number
+  bool zeroPad = false;  // the width is filled with zeros, not spaces
+  bool prefix = false;   // "0b" before a value other than 0
+};
+
+// v in binary, laid out as the C library lays out "%x". The digits are made
+// here because "%b" is new in C23 and older C libraries do not know it.
+void PutBinary(Out& o, uint32_t v, const BinaryLayout& layout) {
+  char digits[32];
+  size_t first = sizeof digits;
+  for (uint32_t rest = v; rest != 0; rest >>= 1)
+    digits[--first] = (rest & 1) ? '1' : '0';
+  const size_t count = sizeof digits - first;
+  const size_t prefixLen = layout.prefix && v != 0 ? 2 : 0;
+  size_t zeros = layout.minDigits > count ? layout.minDigits - count : 0;
+  const size_t body = prefixLen + zeros + count;
+  size_t pad = layout.width > body ? layout.width - body : 0;
+  if (layout.zeroPad) {
+    // These zeros stand between the prefix and the digits.
+    zeros += pad;
+    pad = 0;
+  }
+  if (!layout.left) o.Spaces(pad);
+  o.Put("0b", prefixLen);
+  o.Fill('0', zeros);
+  o.Put(digits + first, count);
+  if (layout.left) o.Spaces(pad);
+}
+
 }  // namespace
 
+// Besides d i u x X o c, "b" prints the argument in binary, as C23 has it:
+// "%08b" of 5 is "00000101" and "%#b" of 5 is "0b101". Only the space flag is
+// not taken with it, so that a text like "50% bonus" stays a text.
 size_t FormatRestricted(char* out, size_t outSize, const char* fmt, int32_t arg) {
   if (outSize == 0) return 0;
   Out o{out, outSize - 1};
@@ -70,6 +116,8 @@
     // Each flag once, however often it is given: the C library reads a
     // repeated flag as the flag, and the conversion text has room for all five.
     const char* const kFlags = "-+ #0";
+    // The places of the flags in kFlags, and so in `seen`.
+    enum : int { kLeft, kPlus, kSpace, kAlt, kZero };
     bool seen[5] = {};
     while (*q && std::strchr(kFlags, *q)) {
       seen[std::strchr(kFlags, *q) - kFlags] = true;
@@ -79,12 +127,12 @@
       if (seen[f]) spec[sl++] = kFlags[f];
     size_t width = 0;
     bool hasWidth = false;
-    bool left = seen[0];
+    bool left = seen[kLeft];
     if (*q == '*') {
       // The width is the argument too; a negative one left-justifies.
       hasWidth = true;
       const int64_t a = arg;
-      if (a < 0 && !seen[0]) spec[sl++] = '-', left = true;
+      if (a < 0 && !seen[kLeft]) spec[sl++] = '-', left = true;
       width = static_cast<size_t>(a < 0 ? -a : a);
       ++q;
     }
@@ -115,13 +163,29 @@
       ++q;
     }
     char conv = *q;
-    if (conv == '\0' || !std::strchr("diuxXoc", conv)) {
+    // After a space flag "b" is no conversion: the flag means nothing to an
+    // unsigned number, and "50% bonus" is meant as text.
+    const bool binary = conv == 'b' && !seen[kSpace];
+    if (!binary && (conv == '\0' || !std::strchr("diuxXoc", conv))) {
       // Not an integer conversion: the '%' is printed as it stands.
       o.Put(start, 1);
       s = start + 1;
       continue;
     }
-    // A conversion prints into the room left, cut as the C library cuts it.
+    if (binary) {
+      // The width and precision need no cap here: Out cuts every piece at the
+      // room left.
+      BinaryLayout layout;
+      layout.width = width;
+      layout.minDigits = hasPrec ? prec : 1;
+      layout.left = left;
+      layout.zeroPad = seen[kZero] && !left && !hasPrec;
+      layout.prefix = seen[kAlt];
+      PutBinary(o, NarrowUnsigned(arg, shorts), layout);
+      s = q + 1;
+      continue;
+    }
+    // Any other conversion prints into the room left, cut as the C library cuts it.
     // Zeros of a precision or of the "0" flag beyond the room plus the longest
     // number ("-" or "0x" and 11 octal digits) stay in what is cut, and so do
     // spaces after a left-justified number, so widths and precisions are
@@ -129,7 +193,7 @@
     // number's whole length instead, because a capped precision shortens it.
     const size_t room = o.cap - o.n;
     const size_t fieldCap = room < (size_t(1) << 30) ? room + 16 : size_t(1) << 30;
-    const bool spacesBefore = hasWidth && !left && conv != 'c' && !(seen[4] && !hasPrec);
+    const bool spacesBefore = hasWidth && !left && conv != 'c' && !(seen[kZero] && !hasPrec);
     const size_t cutZeros = prec > fieldCap ? prec - fieldCap : 0;
     if (width > fieldCap && !spacesBefore) width = fieldCap;
     if (prec > fieldCap) prec = fieldCap;
@@ -143,8 +207,7 @@
       const int v = shorts >= 2 ? static_cast<int8_t>(arg) : shorts == 1 ? static_cast<int16_t>(arg) : arg;
       PutConversion(o, spec, v, spacesBefore ? width : 0, cutZeros);
     } else {
-      const uint32_t u = static_cast<uint32_t>(arg);
-      const unsigned v = shorts >= 2 ? static_cast<uint8_t>(u) : shorts == 1 ? static_cast<uint16_t>(u) : u;
+      const unsigned v = NarrowUnsigned(arg, shorts);
       PutConversion(o, spec, v, spacesBefore ? width : 0, cutZeros);
     }
     s = q + 1;
